The LAN discovery tests check the host's answer at only a few values. The longest strings sent and read back are a name and a user, never an address. No string sits right at the fifty-character limit, only one combination of the two flags is read back, and a wrong tag is tried in its last byte alone. A viewer relies on these fields to find a host, so a small slip in one of them could pass unnoticed. Extend the tests to cover ports, flags, string limits, truncated answers and a damaged tag more thoroughly, keeping the existing checks.

The tests of the answer work by example. ReadsBackWhatItWrote sends one announcement with port 65000, listening false and connected true, and reads it back. ReceiversKeepFiftyCharactersOfEachString sends a name of 80 characters and a user of 300. OverlongStringsStillFitTheDatagram only compares the size of the answer with udpBufferSize. Each of these is a sound check, but together they leave room for a reader or writer that is right for the chosen values and wrong just beside them.

The string limit shows this best. The test claims fifty characters of each string, yet its address is "127.0.0.1", which is nowhere near the limit. The two long strings exceed fifty by 30 and 250 characters, so a mistake that happens only when a string has exactly 50 characters would not show. An example is a reader that always swallows one more byte after the fiftieth, without first checking whether that byte is the NUL.

I therefore want lengths 49, 50 and 51 in all three strings at once. With 49 or 50 characters everything must come back whole, and with 51 only the last character is lost. Giving each string its own letter, 'a', 'n' and 'u', means that a reader which loses its place shows the wrong letter or a shortened string, and not a result that matches by luck. The existing test with 80 and 300 characters stays, because it covers skipping a long dropped part.

Ports deserve a short list instead of a single value. The port 65000 already shows that the value is not treated as signed, but neither of its two bytes is zero. Port 255 is 0x00FF and port 256 is 0x0100, so each places a zero byte among strings that end in NUL. I add 0, 1, 32767, 32768 and 65535 for the ends of the range and the sign bit, and I check the computer name as well, since it is read after the port.

The flags have a similar hole. ReadsBackWhatItWrote sends false and true, which would catch swapped flags, but a reader that derived connected as the opposite of listening would still pass it. Going through all four combinations rules that out. The test with the 80-character name does send both flags as true, but what it is about is the strings, so I prefer a separate test to extra expectations there.

For overlong input, the size check against udpBufferSize is necessary but weak. The header says that strings longer than 255 bytes are cut, and nothing in this test mentions that number. An answer made from three strings of 5000 characters could be cut far too early, or lose its last fields, and still be small enough. I keep the existing comparison and add two kinds of check: one on the size and one on the content.

On size, three strings of 255 bytes must take exactly 3 * 254 = 762 bytes more than three strings of one byte, because a string of 255 bytes is not yet too long. The answer with the 5000-character strings must then be no larger than the one with 255. I use at most here and not equality, since the header promises a cut above 255 but does not spell out the length that remains. On content, the cut answer must still be readable, with port 7000, fifty characters of the user and the machine type at the end. That shows the cut strings still end properly, because the later fields can only be found if they do.

The damaged answers have two gaps. The truncation loop runs over the prefixes of good, whose user is empty, so no cut ever falls inside a user's characters. Its name is "Office", so no cut falls in the part of a name that the reader drops. A second answer with an 80-character name and the user "alice" adds both situations. If a prefix ends after, say, 60 characters of that name, the reader already has its fifty characters, and it must still refuse the answer because the NUL is missing. The loop over good stays as it is, so the short case is still covered.

The wrong tag is set today by writing 0x89 at index 5, where the last byte of lanAnswerTag is 0x88. A reader that compared only that byte would refuse this case and pass. Flipping the lowest bit at indexes 2 to 5 in turn gives 0xFB for 0xFA at index 2, and at index 5 it gives the same 0x89 as before. So the old case is contained in the new ones. The failure message still says "tag" for all four without naming the index, which I accept because the cases are so small and the surrounding struct needs no new field.

Writing an answer and handing its exact bytes to the reader now happens in several tests, so I put that pair of steps in a helper beside answerBytes, called readBack. The two tests that needed the bytes only for reading switch to it, and the overlong test keeps its own bytes because it also measures them. The helper passes only the length that the writer reported, so the reader never sees the unused rest of the buffer. The file comment speaks of one test that reads an answer back, which becomes untrue, so it changes too.

An alternative would be a second implementation of the layout in the test, which could build the expected bytes for any announcement. I decide against it, because it would largely repeat the writer and could share its mistakes. The exact layout is better pinned by one literal example, while these tests ask whether the values survive the trip.

None of this changes what a host sends or what a viewer accepts. The new expectations follow from the limits stated in the header and from checks that the file already makes, so I expect them to hold for the present implementation, although running them still has to confirm it. If one fails, the fault is probably in the reader or the writer at a value nobody has tried, and the fix belongs there and not in a looser test.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of the LAN discovery request and answer without any socket. One test pins the
- * exact layout, another writes an answer and reads it back, and the rest cover overlong strings,
+ * exact layout, several write answers and read them back, and the rest cover overlong strings,
  * damaged answers and the recognition of requests. Most go through answerBytes, which yields just
- * the bytes the writer reports as used.
+ * the bytes the writer reports as used, or through readBack, which hands those to the reader.
  */
 #include "discovery/lan_answer.h"
 
@@ -26,6 +26,12 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Writes an answer and gives the reader exactly its bytes, without the unused rest of the buffer.
+std::optional<lanAnswer> readBack(const shareAnnouncement& announcement) {
+  const std::vector<uint8_t> bytes = answerBytes(announcement);
+  return readShareResponse(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 TEST(LanAnswer, OfficeOnPort7000WithNoUsersIsTheWorkedExample) {
   shareAnnouncement office{"192.168.1.20", 7000, "Office", "", true, false};
   // The address starts at byte 9, and the strings end in NUL. Port 7000 is 0x1B58, high byte
@@ -43,8 +49,7 @@
   // Both flags are the reverse of the example above, so swapped flags would show, and 65000 does
   // not fit a signed 16-bit port.
   const shareAnnouncement sent{"10.0.0.7", 65000, "Studio", "alice", false, true};
-  const std::vector<uint8_t> bytes = answerBytes(sent);
-  const auto answer = readShareResponse(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const auto answer = readBack(sent);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->format, lanAnswerFormat);
   EXPECT_EQ(answer->version, lanAnswerVersion);
@@ -57,21 +62,65 @@
   EXPECT_EQ(answer->machineType, lanMachineType);
 }
 
+TEST(LanAnswer, PortsSurviveAcrossTheirWholeRange) {
+  // 255 and 256 each have one zero byte, which must not be taken for the end of a string, and
+  // 32767 and 32768 lie on either side of the sign bit.
+  for (int32_t port : {0, 1, 255, 256, 32767, 32768, 65535}) {
+    const auto answer = readBack({"10.0.0.7", port, "Studio", "alice", false, true});
+    ASSERT_TRUE(answer) << port;
+    EXPECT_EQ(answer->host.port, port);
+    EXPECT_EQ(answer->host.computerName, "Studio") << port;
+  }
+}
+
+TEST(LanAnswer, FlagsDoNotDependOnEachOther) {
+  for (bool listening : {false, true}) {
+    for (bool connected : {false, true}) {
+      const auto answer = readBack({"10.0.0.7", 7000, "Studio", "alice", listening, connected});
+      ASSERT_TRUE(answer) << listening << connected;
+      EXPECT_EQ(answer->host.listening, listening) << "connected " << connected;
+      EXPECT_EQ(answer->host.connected, connected) << "listening " << listening;
+    }
+  }
+}
+
 TEST(LanAnswer, ReceiversKeepFiftyCharactersOfEachString) {
   const std::string longName(80, 'n');
   // The user follows the 80-character name, so it reads correctly only if the 30 dropped
   // characters are not taken for the start of the next string.
-  const std::vector<uint8_t> bytes = answerBytes({"127.0.0.1", 7000, longName, std::string(300, 'u'), true, true});
-  const auto answer = readShareResponse(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const auto answer = readBack({"127.0.0.1", 7000, longName, std::string(300, 'u'), true, true});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->host.computerName, std::string(50, 'n'));
   EXPECT_EQ(answer->host.firstUser, std::string(50, 'u'));
+}
+
+TEST(LanAnswer, OnlyCharactersPastTheFiftiethAreDropped) {
+  for (size_t length : {49u, 50u, 51u}) {
+    const size_t kept = length > 50 ? 50 : length;
+    const auto answer = readBack(
+        {std::string(length, 'a'), 7000, std::string(length, 'n'), std::string(length, 'u'), true, true});
+    ASSERT_TRUE(answer) << length;
+    EXPECT_EQ(answer->host.address, std::string(kept, 'a'));
+    EXPECT_EQ(answer->host.computerName, std::string(kept, 'n'));
+    EXPECT_EQ(answer->host.firstUser, std::string(kept, 'u'));
+  }
 }
 
 TEST(LanAnswer, OverlongStringsStillFitTheDatagram) {
   const std::string huge(5000, 'x');
   const std::vector<uint8_t> bytes = answerBytes({huge, 7000, huge, huge, true, true});
   EXPECT_LE(bytes.size(), static_cast<size_t>(udpBufferSize));
+  // 255 bytes are still sent whole, and longer strings take no more room than that.
+  const std::string longest(255, 'x');
+  const size_t longestSize = answerBytes({longest, 7000, longest, longest, true, true}).size();
+  EXPECT_EQ(longestSize, answerBytes({"x", 7000, "x", "x", true, true}).size() + 3 * 254);
+  EXPECT_LE(bytes.size(), longestSize);
+  // The fields after a cut string are found only if the string still ends in NUL.
+  const auto answer = readShareResponse(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->host.port, 7000);
+  EXPECT_EQ(answer->host.firstUser, std::string(50, 'x'));
+  EXPECT_EQ(answer->machineType, lanMachineType);
 }
 
 TEST(LanAnswer, WhatIsNotAnAnswerIsRefused) {
@@ -82,16 +131,24 @@
   };
   std::vector<damage> cases;
   // Tries each proper prefix, from no bytes to all but the last, so a cut inside any field must be
-  // refused.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
+  // refused. The second answer also has a user to cut, and a name whose last 30 characters the
+  // reader drops, where it must still notice that the NUL is missing.
+  const std::vector<uint8_t> longer =
+      answerBytes({"127.0.0.1", 7000, std::string(80, 'n'), "alice", true, false});
+  for (const std::vector<uint8_t>& whole : {good, longer}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      cases.push_back({"truncated", std::vector<uint8_t>(whole.begin(), whole.begin() + cut)});
+    }
   }
   auto wrongKind = good;
   wrongKind[1] = lanRequestKind;
   cases.push_back({"request kind", wrongKind});
-  auto wrongTag = good;
-  wrongTag[5] = 0x89;
-  cases.push_back({"tag", wrongTag});
+  // The tag is bytes 2 to 5, and one wrong bit in any of them is enough.
+  for (size_t i = 2; i <= 5; ++i) {
+    auto wrongTag = good;
+    wrongTag[i] ^= 0x01;
+    cases.push_back({"tag", wrongTag});
+  }
   auto noTerminator = good;
   // Keeps the 9 bytes before the address and its first four characters, "127.", so the reader must
   // stop at the end of the data while looking for the NUL.
